The clone test for drawing components checks only the text, font style and alignment of a text label's text settings. If the box size, colour, sizing or wrapping options were lost in a capture, it would not notice. These should also be proven to survive, since cloned labels depend on them.

The test builds a label in code, captures the object, loads the result through a file and compares the instantiated copy. On the label it sets and compares text, style.style and style.alignment. The other authored text settings, namely boxSize, fontSize, color, richText, wrap, bestFit, bestFitMin, bestFitMax and lineSpacing, keep their defaults on the source and are not compared on the copy. A write function that omits one of them, or writes another member's value, can therefore go unnoticed here.

Adding expectations alone would not be enough. A field that is missing from the captured JSON reads back as its default, so comparing a default with a default proves nothing. Each of these fields needs a value on the source that differs from what TextStyle and TextLabel start with. I extend this test rather than write a second one, because the capture, the load and the instantiation are already in place and the label is already part of the object.

Take wrap, whose default is true. At present the source holds true, so a capture that loses wrap still gives true on the copy, and nothing compares it anyway. With wrap set to false on the source, the same loss gives true where false is expected, and the test fails. The colour works in a similar way: its alpha is 0.75, so a writer that drops the fourth channel would probably read back as alpha 1 and differ from the source.

The values have to be ones the reader accepts and that compare exactly after passing through text. Font sizes must be whole numbers in 1..1000, so 24, 12 and 30 are valid, and bestFitMin stays below bestFitMax. They also differ from the defaults 14, 10 and 40, and from each other, so a mix-up between the three members shows as well. The colour channels and the line spacing of 1.5 are exact in binary, which makes EXPECT_EQ safe. No production code has to change, because all nine fields are already authored fields of TextLabel.

@@ -156,6 +156,17 @@
     label.text = "상자";
     label.style.style = FontStyle::BoldAndItalic;
     label.style.alignment = TextAnchor::MiddleCenter;
+    // None of these is the default, so a field lost on the way cannot pass for one that was kept.
+    // The three font sizes differ from each other, which catches one written in place of another.
+    label.boxSize = {200, 40};
+    label.style.fontSize = 24;
+    label.style.color = {0.5f, 0.25f, 1, 0.75f};
+    label.style.richText = false;
+    label.style.wrap = false;
+    label.style.bestFit = true;
+    label.style.bestFitMin = 12;
+    label.style.bestFitMax = 30;
+    label.style.lineSpacing = 1.5f;
     auto& camera = o.AddComponent<Camera>();
     camera.rect = {0.25f, 0.25f, 0.5f, 0.5f};
     camera.clearFlags = CameraClear::Nothing;
@@ -176,6 +187,15 @@
     EXPECT_EQ(c.GetComponent<TextLabel>()->text, "상자");
     EXPECT_EQ(c.GetComponent<TextLabel>()->style.style, FontStyle::BoldAndItalic);
     EXPECT_EQ(c.GetComponent<TextLabel>()->style.alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(c.GetComponent<TextLabel>()->boxSize, label.boxSize);
+    EXPECT_EQ(c.GetComponent<TextLabel>()->style.fontSize, 24);
+    EXPECT_EQ(c.GetComponent<TextLabel>()->style.color, label.style.color);
+    EXPECT_FALSE(c.GetComponent<TextLabel>()->style.richText);
+    EXPECT_FALSE(c.GetComponent<TextLabel>()->style.wrap);
+    EXPECT_TRUE(c.GetComponent<TextLabel>()->style.bestFit);
+    EXPECT_EQ(c.GetComponent<TextLabel>()->style.bestFitMin, 12);
+    EXPECT_EQ(c.GetComponent<TextLabel>()->style.bestFitMax, 30);
+    EXPECT_EQ(c.GetComponent<TextLabel>()->style.lineSpacing, 1.5f);
     EXPECT_EQ(c.GetComponent<Camera>()->rect, camera.rect);
     EXPECT_EQ(c.GetComponent<Camera>()->clearFlags, CameraClear::Nothing);
     EXPECT_EQ(c.GetComponent<Camera>()->backgroundColor, Color::Clear());
